The checkable items of the Debug menus and of Settings > Environment are each described in several places. The caption and object name sit where the menu is built, and the name is typed again in the handlers that refresh the mark and apply it. The texture environment modes depend on three lists kept in the same order by hand. A renamed or reordered item can therefore break a handler without a compile error. Describe each of these items once, and have menu building, refreshing and applying follow that description. Captions, object names, menu order, handlers and behaviour must stay as they are.

The checkable items follow one pattern. `CreateDebugMenus` gives each item a caption and an object name, one handler finds it by that name to set its mark, and another finds it by that name to read the mark back. The name is a string literal each time, so "SmoothPoint1" appears when the menu is built, in `GLManager1Click` and in `SmoothPolygon1Click`. The comment above `AddItem` even warns that a name changed in one place must be changed in the other.

A mistake here costs more than a wrong label. The handlers call `setChecked` or `isChecked` directly on the result of `findChild`, so a misspelt name gives a null pointer and the handler then dereferences it. The compiler cannot catch this, because both strings are valid on their own. The fault appears only when somebody opens that menu or clicks that item.

The texture environment modes have the same weakness in a subtler form. The GL values are in `kEnvModes`, the captions and names are in `envCaptions`, and `GLTEXTUREENVMODE1Click` has a third array with the names. The three are linked only by position, and a comment asks the reader to keep one order. If two entries were swapped in only one of them, nothing would crash, but an item would apply or tick the wrong mode.

Four of the switches also appear twice. Shade, point, line and polygon smoothing have one item in GLManager and another in Environment, with the suffixes 1 and 2. The captions and the property behind them are the same, and only the object name differs. That suggests two levels of description: the switch itself, with its caption, getter and setter, and the item, which is a switch plus the name used in one menu.

For the switch I use pointers to member functions of `TOpglManager`. The manager's header declares all six properties with the same shapes, a `bool` getter that is `const` and a setter taking a `bool`, so one struct fits them and the tables can be `constexpr`. A pair of lambdas per switch would also work, but it would be longer and would only forward the call. With member pointers, a misspelt property is a compile error.

I considered keeping the `QAction` pointers from menu creation, so that no lookup by name would be needed. That would need members in the window's class, which means touching its header, or static pointers that outlive a window. The object names must stay in any case, since code elsewhere probably finds items by them. Looking an item up by a name that is written once removes the weakness without changing who owns what.

The refresh of Environment needs care, because it is not uniform. Today `Environment1Click` sets the Blend, AntiAliasing and Smooth Shade marks before it tests for a context, and it sets the point, line and polygon marks only after that test succeeds. The manager's header explains the split: anti-aliasing and shade are stored values, while the other three getters ask the current context. I record this as `AsksContext` on the switch, and the loop skips an item only when there is no context and its getter needs one.

Take the case where no context can be made current, the manager holds anti-aliasing as true, and the Smooth Point mark was last left ticked. The present lines tick AntiAliasing, copy the shade value, and return before they reach Smooth Point, so that mark stays ticked. In the new loop `ready` is false, AntiAliasing and Smooth Shade have `AsksContext` false and are shown, and Smooth Point is skipped and stays ticked. The context is now asked for before the two stored values are read, which cannot matter because those getters only return fields.

`GLManager1Click` behaves differently on purpose, and I leave it so. It returns at once without a context, before even the shade mark is touched, and that early return stays in front of the new calls. `AsksContext` plays no part there. Letting the shade mark refresh without a context might be harmless, but it would be a change of behaviour that nobody needs from this work.

The order of writing has to survive as well. `SmoothPolygon2Click` writes anti-aliasing first, then shade, point, line and polygon. `SetAntiAliasing` may well touch the same GL state as the individual smoothing switches, which I would still have to check, so the later writes must remain later. That sequence is also the menu order, so `kEnvironmentSwitches` can serve both, and its comment says that it does.

Blend does not belong in that table. Its value is `BlendAll` in the form's state and not a property of the manager, and it is stored even when there is no context. It keeps its own line in both handlers and is added to the menu ahead of the table's five items, so Environment still begins with Blend followed by AntiAliasing. Its name becomes a constant, and so does the name of the multi-texture item, which shows a fact from the texture service and is looked up in two handlers.

For the texture modes, one table holds the value, the caption and the name, and an item's index is still the tag that `GLBLEND1Click` receives. With tag 1, the present code passes the test `aTag > 2` and sets `kEnvModes[1]`, which is `GL_DECAL`. The new code compares 1 with a count of 3 and sets `kEnvModes[1].Mode`, again `GL_DECAL`. Tag 3 is refused by both, since 3 is greater than 2 and also not below the count. The count comes from the table's size, so the bound cannot fall behind the table.

Smooth Shade in GLManager stays a special case. It is disabled, has its own tool tip and undoes its own mark when triggered, so it has a separate item constant instead of a place in the loop. Depth is separate too, because `DepthEnabled1Click` writes only that switch and then renders, while `SmoothPolygon1Click` writes the four smoothing switches and leaves the scene alone. Folding depth into the smoothing table would make a smoothing click write the depth switch as well.

Tests should confirm that nothing moved. A useful one walks GLManager and Environment and checks captions, object names and order, then triggers each enabled switch after a refresh and reads the matching property of the manager. A second case runs `Environment1Click` without a context and checks that the anti-aliasing and shade marks follow the manager while the point mark keeps its value. A third sends tags -1, 0, 1, 2 and 3 to `GLBLEND1Click` and expects only the middle three to set a mode.

@@ -66,8 +66,22 @@
 }
 constexpr char kFontPrompt[] = "Please Input String.";
 constexpr char kLatinSet[] = "All English";
-// The texture environment items' modes, by tag.
-constexpr GLint kEnvModes[3] = {GL_MODULATE, GL_DECAL, GL_BLEND};
+// Object names of two checkable items that stand for no switch of OpglManager: Blend shows the form's
+// own state, the other one a fact from the texture service.
+constexpr char kBlendItem[] = "Blend1";
+constexpr char kMultiTextureItem[] = "MutiTextureSupported1";
+// The texture environment items, in menu order. An item's index is the tag it sends to GLBLEND1Click.
+struct TEnvModeItem {
+  GLint Mode;
+  const char* Caption;
+  const char* Name;
+};
+constexpr TEnvModeItem kEnvModes[] = {
+    {GL_MODULATE, "GL_MODULATE", "GLMODULATE1"},
+    {GL_DECAL, "GL_DECAL", "GLDECAL1"},
+    {GL_BLEND, "GL_BLEND", "GLBLEND1"},
+};
+constexpr int32_t kEnvModeCount = static_cast<int32_t>(std::size(kEnvModes));
 // Font sizes below this draw nothing readable.
 constexpr int32_t kMinFontSize = 2;
 
@@ -100,7 +114,8 @@
 
 // Qt flips a checkable item's mark before it sends triggered, so a handler that calls isChecked()
 // sees the new state. The object name is the key by which other methods find the item again with
-// findChild, so a name changed here must be changed there too.
+// findChild. A checkable item takes its name from a constant or a table of this section; the name of
+// any other item is written out at each use, so one changed here must be changed there too.
 QAction* AddItem(QMenu* aMenu, const char* aCaption, const char* aName, QObject* aContext,
                  std::function<void()> aHandler, bool aCheckable = false) {
   QAction* action = aMenu->addAction(QString::fromUtf8(aCaption));
@@ -125,6 +140,62 @@
   QMenu* menu = aMenu->addMenu(QString::fromUtf8(aCaption));
   menu->setObjectName(aName);
   return menu;
+}
+
+// One of OpglManager's switches as the menus show it: the caption of its items and the property they
+// read and write. AsksContext is true when the getter asks the current GL context; the other getters
+// return a value the manager keeps.
+struct TGLSwitch {
+  const char* Caption;
+  bool (TOpglManager::*Get)() const;
+  void (TOpglManager::*Set)(bool);
+  bool AsksContext;
+};
+constexpr TGLSwitch kAntiAliasing{"AntiAliasing", &TOpglManager::AntiAliasing, &TOpglManager::SetAntiAliasing, false};
+constexpr TGLSwitch kSmoothShade{"Smooth Shade", &TOpglManager::SmoothShade, &TOpglManager::SetSmoothShade, false};
+constexpr TGLSwitch kSmoothPoint{"Smooth Point", &TOpglManager::SmoothPoint, &TOpglManager::SetSmoothPoint, true};
+constexpr TGLSwitch kSmoothLine{"Smooth Line", &TOpglManager::SmoothLine, &TOpglManager::SetSmoothLine, true};
+constexpr TGLSwitch kSmoothPolygon{"Smooth Polygon", &TOpglManager::SmoothPolygon, &TOpglManager::SetSmoothPolygon,
+                                   true};
+constexpr TGLSwitch kDepthEnabled{"Depth Enabled", &TOpglManager::DepthEnabled, &TOpglManager::SetDepthEnabled, true};
+
+// A checkable item for a switch. One switch can have an item in two menus, each item with an object
+// name of its own.
+struct TSwitchItem {
+  const TGLSwitch& Switch;
+  const char* Name;
+};
+// Debug > GLManager. The shade item only shows its switch, and depth has a handler of its own, so
+// both stand beside the table.
+constexpr TSwitchItem kManagerShade{kSmoothShade, "SmoothShade1"};
+constexpr TSwitchItem kManagerSmoothing[] = {
+    {kSmoothPoint, "SmoothPoint1"},
+    {kSmoothLine, "SmoothLine1"},
+    {kSmoothPolygon, "SmoothPolygon1"},
+};
+constexpr TSwitchItem kManagerDepth{kDepthEnabled, "DepthEnabled1"};
+// Settings > Environment, below Blend. The order is that of the menu and also that of the writes in
+// SmoothPolygon2Click.
+constexpr TSwitchItem kEnvironmentSwitches[] = {
+    {kAntiAliasing, "AntiAliasing1"},
+    {kSmoothShade, "SmoothShade2"},
+    {kSmoothPoint, "SmoothPoint2"},
+    {kSmoothLine, "SmoothLine2"},
+    {kSmoothPolygon, "SmoothPolygon2"},
+};
+
+QAction* AddSwitchItem(QMenu* aMenu, const TSwitchItem& aItem, QObject* aContext, std::function<void()> aHandler) {
+  return AddItem(aMenu, aItem.Switch.Caption, aItem.Name, aContext, std::move(aHandler), true);
+}
+
+// Sets the item's mark from its switch.
+void ShowSwitch(TMainForm& aForm, const TSwitchItem& aItem) {
+  aForm.findChild<QAction*>(aItem.Name)->setChecked((OpglManager->*aItem.Switch.Get)());
+}
+
+// Sets the switch from its item's mark.
+void ApplySwitch(TMainForm& aForm, const TSwitchItem& aItem) {
+  (OpglManager->*aItem.Switch.Set)(aForm.findChild<QAction*>(aItem.Name)->isChecked());
 }
 
 // Moves aEntry within aParent before aBefore (to the end when aBefore is null).
@@ -225,20 +296,16 @@
   QMenu* manager = AddSubMenu(debug, "GLManager", "GLManager1");
   // "Smooth Shade" shows the state but does not check itself: its click keeps the mark. It only shows,
   // so it is disabled and says where the switch is.
-  QAction* shade = AddItem(
-      manager, "Smooth Shade", "SmoothShade1", this, [] {}, true);
+  QAction* shade = AddSwitchItem(manager, kManagerShade, this, [] {});
   connect(shade, &QAction::triggered, this, [this, shade] {
     shade->setChecked(!shade->isChecked());
     SmoothPolygon1Click();
   });
   shade->setEnabled(false);
   shade->setToolTip("Shows the smooth shading; Settings > Environment > Smooth Shade switches it");
-  for (auto [caption, name] : {std::pair{"Smooth Point", "SmoothPoint1"}, std::pair{"Smooth Line", "SmoothLine1"},
-                               std::pair{"Smooth Polygon", "SmoothPolygon1"}})
-    AddItem(
-        manager, caption, name, this, [this] { SmoothPolygon1Click(); }, true);
-  AddItem(
-      manager, "Depth Enabled", "DepthEnabled1", this, [this] { DepthEnabled1Click(); }, true);
+  for (const TSwitchItem& item : kManagerSmoothing)
+    AddSwitchItem(manager, item, this, [this] { SmoothPolygon1Click(); });
+  AddSwitchItem(manager, kManagerDepth, this, [this] { DepthEnabled1Click(); });
   QMenu* quality = AddSubMenu(manager, "RenderQuality", "RenderQuality1");
   AddItem(quality, "Quick", "Quick1", this, [this] { DontCare1Click(0); });
   AddItem(quality, "Quality", "Quality1", this, [this] { DontCare1Click(1); });
@@ -270,18 +337,14 @@
   AddItem(texture, "MaxTextureUnit", "MaxTextureUnit1", this, [this] { MaxTextureUnit1Click(); });
   AddItem(texture, "Current Texture Count", "CurrentTextureCount1", this, [this] { CurrentTextureCount1Click(); });
   AddItem(
-      texture, "MultiTexture Supported", "MutiTextureSupported1", this, [this] { MutiTextureSupported1Click(); }, true);
+      texture, "MultiTexture Supported", kMultiTextureItem, this, [this] { MutiTextureSupported1Click(); }, true);
   QMenu* envMode = AddSubMenu(texture, " GL_TEXTURE_ENV_MODE", "GLTEXTUREENVMODE1");
   // The group makes the three modes exclusive, so that ticking one clears the others.
   auto* envGroup = new QActionGroup(envMode);
-  const char* const envCaptions[3][2] = {
-      {"GL_MODULATE", "GLMODULATE1"}, {"GL_DECAL", "GLDECAL1"}, {"GL_BLEND", "GLBLEND1"}};
-  // The tag is captured by value and indexes kEnvModes in GLBLEND1Click, so the captions here, the
-  // names in GLTEXTUREENVMODE1Click and kEnvModes must keep one order: 0 modulate, 1 decal, 2
-  // blend.
-  for (int32_t tag = 0; tag < 3; ++tag)
+  // The tag is captured by value; GLBLEND1Click looks the mode up with it in the same table.
+  for (int32_t tag = 0; tag < kEnvModeCount; ++tag)
     AddItem(
-        envMode, envCaptions[tag][0], envCaptions[tag][1], this, [this, tag] { GLBLEND1Click(tag); }, true)
+        envMode, kEnvModes[tag].Caption, kEnvModes[tag].Name, this, [this, tag] { GLBLEND1Click(tag); }, true)
         ->setActionGroup(envGroup);
   AddItem(texture, " GL_TEXTURE_ENV_COLOR", "GLTEXTUREENVCOLOR1", this, [this] { GLTEXTUREENVCOLOR1Click(); });
   connect(texture, &QMenu::aboutToShow, this, [this] { GLTexture1Click(); });
@@ -317,13 +380,11 @@
   // there and keep their own order. On an empty menu value(0) gives null instead of failing, and
   // the switches are simply appended.
   QAction* firstEnvironmentItem = environment->actions().value(0);
-  for (auto [caption, name] : {std::pair{"Blend", "Blend1"}, std::pair{"AntiAliasing", "AntiAliasing1"},
-                               std::pair{"Smooth Shade", "SmoothShade2"}, std::pair{"Smooth Point", "SmoothPoint2"},
-                               std::pair{"Smooth Line", "SmoothLine2"}, std::pair{"Smooth Polygon", "SmoothPolygon2"}})
-    MoveBefore(environment,
-               AddItem(
-                   environment, caption, name, this, [this] { SmoothPolygon2Click(); }, true),
-               firstEnvironmentItem);
+  const auto applyEnvironment = [this] { SmoothPolygon2Click(); };
+  MoveBefore(environment, AddItem(environment, "Blend", kBlendItem, this, applyEnvironment, true),
+             firstEnvironmentItem);
+  for (const TSwitchItem& item : kEnvironmentSwitches)
+    MoveBefore(environment, AddSwitchItem(environment, item, this, applyEnvironment), firstEnvironmentItem);
   connect(environment, &QMenu::aboutToShow, this, [this] { Environment1Click(); });
 
   // The axis names are changed from the view side menu, not from Environment, although the handler
@@ -439,11 +500,9 @@
 
 void TMainForm::GLManager1Click() {
   if (!MainContextReady(*this)) return;
-  findChild<QAction*>("SmoothShade1")->setChecked(OpglManager->SmoothShade());
-  findChild<QAction*>("SmoothPoint1")->setChecked(OpglManager->SmoothPoint());
-  findChild<QAction*>("SmoothLine1")->setChecked(OpglManager->SmoothLine());
-  findChild<QAction*>("SmoothPolygon1")->setChecked(OpglManager->SmoothPolygon());
-  findChild<QAction*>("DepthEnabled1")->setChecked(OpglManager->DepthEnabled());
+  ShowSwitch(*this, kManagerShade);
+  for (const TSwitchItem& item : kManagerSmoothing) ShowSwitch(*this, item);
+  ShowSwitch(*this, kManagerDepth);
 }
 
 // One handler serves the point, line and polygon items: Qt has already flipped the clicked mark,
@@ -452,15 +511,13 @@
 // SmoothPolygon2Click.
 void TMainForm::SmoothPolygon1Click() {
   if (!MainContextReady(*this)) return;
-  OpglManager->SetSmoothShade(findChild<QAction*>("SmoothShade1")->isChecked());
-  OpglManager->SetSmoothPoint(findChild<QAction*>("SmoothPoint1")->isChecked());
-  OpglManager->SetSmoothLine(findChild<QAction*>("SmoothLine1")->isChecked());
-  OpglManager->SetSmoothPolygon(findChild<QAction*>("SmoothPolygon1")->isChecked());
+  ApplySwitch(*this, kManagerShade);
+  for (const TSwitchItem& item : kManagerSmoothing) ApplySwitch(*this, item);
 }
 
 void TMainForm::DepthEnabled1Click() {
   if (!MainContextReady(*this)) return;
-  OpglManager->SetDepthEnabled(findChild<QAction*>("DepthEnabled1")->isChecked());
+  ApplySwitch(*this, kManagerDepth);
   Render();
 }
 
@@ -535,7 +592,7 @@
 // ============================================================================ textures, buffers, read-back
 
 void TMainForm::GLTexture1Click() {
-  findChild<QAction*>("MutiTextureSupported1")->setChecked(OpglTextureManager->SupportMultiTexture());
+  findChild<QAction*>(kMultiTextureItem)->setChecked(OpglTextureManager->SupportMultiTexture());
 }
 
 void TMainForm::MaxTextureUnit1Click() {
@@ -549,22 +606,21 @@
   const bool supported = OpglTextureManager->SupportMultiTexture();
   // The click has just flipped the mark, but the item shows a fact and not a choice, so the mark
   // is set back to what the texture service reports.
-  findChild<QAction*>("MutiTextureSupported1")->setChecked(supported);
+  findChild<QAction*>(kMultiTextureItem)->setChecked(supported);
   Report(supported ? "MultiTexture is supported." : "MultiTexture is not supported.");
 }
 
 void TMainForm::GLTEXTUREENVMODE1Click() {
   if (!MainContextReady(*this)) return;
   const int32_t mode = OpglTextureManager->TextureEnvironmentMode();
-  const char* const names[3] = {"GLMODULATE1", "GLDECAL1", "GLBLEND1"};
   // The mode is read from GL and compared with each entry, so a mode set elsewhere shows up too. A
   // mode outside the three matches none, and no entry is ticked.
-  for (int32_t tag = 0; tag < 3; ++tag) findChild<QAction*>(names[tag])->setChecked(kEnvModes[tag] == mode);
+  for (const TEnvModeItem& item : kEnvModes) findChild<QAction*>(item.Name)->setChecked(item.Mode == mode);
 }
 
 void TMainForm::GLBLEND1Click(int32_t aTag) {
-  if (aTag < 0 || aTag > 2 || !MainContextReady(*this)) return;
-  OpglTextureManager->SetTextureEnvironmentMode(kEnvModes[aTag]);
+  if (aTag < 0 || aTag >= kEnvModeCount || !MainContextReady(*this)) return;
+  OpglTextureManager->SetTextureEnvironmentMode(kEnvModes[aTag].Mode);
   Render();
 }
 
@@ -668,29 +724,22 @@
 // ============================================================================ environment, axes, pick pass
 
 void TMainForm::Environment1Click() {
-  // These three marks are refreshed even when no context can be made current; the point, line and
-  // polygon marks below then keep their last values. BlendAll is the form's own state and not a GL
-  // switch.
-  findChild<QAction*>("Blend1")->setChecked(MainFormState().BlendAll);
-  findChild<QAction*>("AntiAliasing1")->setChecked(OpglManager->AntiAliasing());
-  findChild<QAction*>("SmoothShade2")->setChecked(OpglManager->SmoothShade());
-  if (!MainContextReady(*this)) return;
-  findChild<QAction*>("SmoothPoint2")->setChecked(OpglManager->SmoothPoint());
-  findChild<QAction*>("SmoothLine2")->setChecked(OpglManager->SmoothLine());
-  findChild<QAction*>("SmoothPolygon2")->setChecked(OpglManager->SmoothPolygon());
+  // BlendAll is the form's own state and not a GL switch. The anti-aliasing and shade marks show values
+  // the manager keeps, so they are refreshed even when no context can be made current; the point, line
+  // and polygon marks then keep their last values.
+  findChild<QAction*>(kBlendItem)->setChecked(MainFormState().BlendAll);
+  const bool ready = MainContextReady(*this);
+  for (const TSwitchItem& item : kEnvironmentSwitches)
+    if (ready || !item.Switch.AsksContext) ShowSwitch(*this, item);
 }
 
 // Serves all six Environment switches by writing every mark back, so it relies on
 // Environment1Click having refreshed them as the menu opened. BlendAll is stored even without a
 // context, because it is read from the form's state and needs no GL call.
 void TMainForm::SmoothPolygon2Click() {
-  MainFormState().BlendAll = findChild<QAction*>("Blend1")->isChecked();
+  MainFormState().BlendAll = findChild<QAction*>(kBlendItem)->isChecked();
   if (MainContextReady(*this)) {
-    OpglManager->SetAntiAliasing(findChild<QAction*>("AntiAliasing1")->isChecked());
-    OpglManager->SetSmoothShade(findChild<QAction*>("SmoothShade2")->isChecked());
-    OpglManager->SetSmoothPoint(findChild<QAction*>("SmoothPoint2")->isChecked());
-    OpglManager->SetSmoothLine(findChild<QAction*>("SmoothLine2")->isChecked());
-    OpglManager->SetSmoothPolygon(findChild<QAction*>("SmoothPolygon2")->isChecked());
+    for (const TSwitchItem& item : kEnvironmentSwitches) ApplySwitch(*this, item);
   }
   Render();
 }
